A mesh is drawn on its own, as instances, or as merged copies, and each way spells out the layout of `Vertex` for GL in its own table. The rule that quads are drawn as triangles is also written out at three draw calls. If one of these is changed and another is missed, the same mesh looks different depending on how many of it are drawn in a row. State the layout and the quad rule once each, and have all three ways use them. Attribute locations, strides, offsets, divisors, drawn primitives and the bindings left behind must stay as they are.

The knowledge of how a `Vertex` looks to GL sits in three places. `configureDefaultVertexAttributes`, `bindInstances` and `drawCopies` each declare a local `struct Attribute`, fill a table with position, colour, normals and UVs, and loop over it with `glEnableVertexAttribArray` and `glVertexAttribPointer`. The component counts 3, 4, 3 and 2 and the matching `offsetof` expressions are typed out three times.

The drawing mode has the same trouble on a smaller scale. `drawElements`, `drawElementsInstanced` and `drawCopies` each compute `polygonalDrawMode == GL_QUADS ? GL_TRIANGLES : polygonalDrawMode`. That expression only makes sense together with the triangle indices that `clean` uploads for quads, so it is one rule and not three.

This matters more here than ordinary repetition would, because the three paths must give the same picture. `DrawBatch` sends a single held draw through the mesh's plain draw, and several held draws through copies or instances. If somebody adds a part to `Vertex` and misses one table, the mesh looks right alone and wrong in a crowd, or the other way round. No compiler check catches that, since each table is valid by itself.

The tables differ in three respects only. The mesh's own vertex array takes its locations from the shader and falls back to a fixed one when the shader reports -1. The instance array always uses the fixed locations. The copies also use the fixed locations, but with stride `sizeof(CopiedVertex)` and with every offset shifted by the position of `vertex` inside that record. So one table can serve all three if it holds the fixed location, the component count, the offset and a way to reach the shader's own location.

For that last item I use a pointer to member of `Shader`. `aVertexPositionLocation` and the three fields like it are public `GLint` members, so `&Shader::aVertexPositionLocation` can sit in a `constexpr` table beside `VertexAttribute::POSITION`. The alternative is a second list of shader locations kept in the same order as the table, but a pairing by index is just the sort of silent coupling I want to remove.

On top of the table I want small functions rather than one with many switches. `pointAttribute` enables one location and sets its pointer. `pointVertexParts` walks the table for a given stride and starting offset. `pointMvp` does the same for the four columns of a matrix, because `bindInstances` and `drawCopies` both place an MVP at `ComponentShaderBase::instanceMvpLocation`, one with a loop and the other with four more table rows.

The divisor stays out of `pointMvp`. Instances need `glVertexAttribDivisor(location, 1)`, while the copies deliberately have no divisor, as each copied vertex carries its own matrix. Passing 0 for the copies would give the same state on a new vertex array, but it would also make a GL call that this path does not make today. A short loop in `bindInstances` keeps the difference where its reason is.

Take the copies first as an example. `Vertex` is 48 bytes and a `glm::mat4` is 64, so `CopiedVertex` is 112 bytes with `mvp` at offset 48. Today the UV row gives location 3, 2 components and offset 0 + 40, and the row for matrix column 2 gives location 6 and offset 48 + 32 = 80. With the shared functions, `pointVertexParts(sizeof(CopiedVertex), offsetof(CopiedVertex, vertex))` adds 0 to the table's 40, and `pointMvp` computes 48 + 2 × 16 = 80 at location 4 + 2. The stride is 112 in both cases.

For the mesh's own array, take a shader that does not read normals, so `aVertexNormalsLocation` is -1. The present loop picks `fixedLocation`, which is 2, and points it at 3 floats with offset 28 and stride 48. The new loop reads -1 through the member pointer, picks `part.location`, which is also 2, and passes the same 3, 48 and 28. A shader that reports a location of its own still gets that location. The comment explaining why an unread attribute is set up at all remains true and stays above that choice.

`configureDefaultVertexAttributes` has one more awkwardness, which disappears along the way. It queries the bound vertex array, binds `vaoId`, binds `vboId` and restores the old vertex array inside the loop, so four attributes cost four queries and eight vertex array binds. Nothing in the loop depends on the array being restored between attributes. Doing the save and the restore once around the loop leaves the same end state: the caller's vertex array is bound, and the array buffer is bound to `vboId`.

The order of bindings needs care, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. In `bindInstances`, `vboId` has to be bound before `pointVertexParts`, and `instanceBufferId` before `pointMvp`. In `drawCopies` one buffer holds both the vertices and the matrices, so the two calls can follow each other directly. The helpers therefore bind nothing themselves, and their comments say that they work on whatever is bound.

For the mode, a function `drawnMode` returns `GL_TRIANGLES` for `GL_QUADS` and any other mode unchanged, so a `GL_LINES` mesh still draws lines. It is a free function taking the mode, because a member function would have to be declared in the class. I keep the local `mode` at each draw call, so the calls themselves read as they do now.

One side effect concerns debug builds only. `glCheck` reports the text and line of the failing call, so a failure during attribute set-up in any of the three paths will name the line in `pointAttribute` instead of one in the calling method. I accept that, since the reported GL error is the same and these calls fail only when the set-up itself is wrong. In release builds `glCheck` adds nothing beyond sending held draws.

A test should pin down the state of all three vertex arrays, whose names are public members of the mesh. After `configureDefaultVertexAttributes`, `bindInstances` and `drawCopies`, it can bind each array and ask `glGetVertexAttribiv` and `glGetVertexAttribPointerv` about locations 0 to 3: enabled, sizes 3, 4, 3 and 2, offsets 0, 12, 28 and 40, and stride 48, or 112 for the copies. Locations 4 to 7 should have divisor 1 in the instance array and 0 in the copies' array. A further check is that the vertex array bound before `configureDefaultVertexAttributes` is still bound after it.

@@ -5,7 +5,8 @@
  * and `clean` before each draw, so an unloaded or edited mesh comes back on its own. `render` then
  * hands the draw to DrawBatch, holds it for a batched draw, or binds and draws it at once. Two
  * further vertex arrays, made on first use, serve instanced draws (`bindInstances`) and merged
- * copies (`drawCopies`); both read attributes at fixed VertexAttribute locations.
+ * copies (`drawCopies`); both read attributes at fixed VertexAttribute locations. All three vertex
+ * arrays take the layout of a Vertex from one table, `vertexParts`.
  */
 #include "render/MeshInterface.h"
 
@@ -38,6 +39,59 @@
 		                                   quadIndices[k + 3], quadIndices[k]});
 	}
 	return triangles;
+}
+
+/// The primitive mode handed to GL. Quads are uploaded as the triangle list above, so they are
+/// drawn as GL_TRIANGLES; every other mode is drawn as it is.
+GLenum drawnMode(GLenum polygonalDrawMode) {
+	return polygonalDrawMode == GL_QUADS ? GL_TRIANGLES : polygonalDrawMode;
+}
+
+/// One part of the Vertex record as GL reads it: `components` floats, `offset` bytes into the
+/// record.
+struct VertexPart {
+	/// The member in which a shader keeps the location it reads this part at; -1 there when it
+	/// does not read it.
+	GLint Shader::*shaderLocation;
+	/// Where every program the engine links reads this part.
+	GLuint location;
+	GLint components;
+	std::size_t offset;
+};
+
+/// The whole Vertex record. A part added to Vertex is added here, and every vertex array of a
+/// mesh then has it.
+constexpr VertexPart vertexParts[] = {
+    {&Shader::aVertexPositionLocation, VertexAttribute::POSITION, 3, offsetof(Vertex, x)},
+    {&Shader::aVertexColorLocation, VertexAttribute::COLOR, 4, offsetof(Vertex, red)},
+    {&Shader::aVertexNormalsLocation, VertexAttribute::NORMALS, 3, offsetof(Vertex, nx)},
+    {&Shader::aVertexUVsLocation, VertexAttribute::UVS, 2, offsetof(Vertex, u)},
+};
+
+/// Enables `location` in the bound vertex array and points it at floats in the bound array
+/// buffer. This function and the two below bind nothing themselves.
+void pointAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+	glCheck(glEnableVertexAttribArray(location));
+	glCheck(glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+	                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset))));
+}
+
+/// Points the fixed locations at Vertex records that lie `stride` bytes apart, the first one
+/// `vertexOffset` bytes into the buffer.
+void pointVertexParts(std::size_t stride, std::size_t vertexOffset) {
+	for (const VertexPart& part : vertexParts) {
+		pointAttribute(part.location, part.components, stride, vertexOffset + part.offset);
+	}
+}
+
+/// Points the instanced program's MVP at matrices that lie `stride` bytes apart, the first one
+/// `mvpOffset` bytes into the buffer. A mat4 attribute takes four locations, one column each:
+/// column c sits c × 16 bytes into its matrix.
+void pointMvp(std::size_t stride, std::size_t mvpOffset) {
+	for (GLuint column = 0; column < 4; ++column) {
+		pointAttribute(ComponentShaderBase::instanceMvpLocation + column, 4, stride,
+		               mvpOffset + column * sizeof(glm::vec4));
+	}
 }
 
 GLint currentBinding(GLenum binding) {
@@ -267,12 +321,12 @@
 void MeshInterface::drawElements() const {
 	// Quads are drawn as GL_TRIANGLES, matching the triangle indices that clean uploads. The range
 	// 0 to uploadedRangeEnd bounds every index in the buffer.
-	const GLenum mode = polygonalDrawMode == GL_QUADS ? GL_TRIANGLES : polygonalDrawMode;
+	const GLenum mode = drawnMode(polygonalDrawMode);
 	glCheck(glDrawRangeElements(mode, 0, uploadedRangeEnd, uploadedIndexCount, GL_UNSIGNED_INT, nullptr));
 }
 
 void MeshInterface::drawElementsInstanced(GLsizei count) const {
-	const GLenum mode = polygonalDrawMode == GL_QUADS ? GL_TRIANGLES : polygonalDrawMode;
+	const GLenum mode = drawnMode(polygonalDrawMode);
 	glCheck(glDrawElementsInstanced(mode, uploadedIndexCount, GL_UNSIGNED_INT, nullptr, count));
 }
 
@@ -285,38 +339,18 @@
 		glCheck(glGenBuffers(1, &instanceBufferId));
 		glCheck(glBindVertexArray(instanceVaoId));
 		// The mesh's own attributes where every program the engine links reads them.
-		struct Attribute {
-			GLuint location;
-			GLint components;
-			std::size_t offset;
-		};
-		const Attribute attributes[] = {
-		    {VertexAttribute::POSITION, 3, offsetof(Vertex, x)},
-		    {VertexAttribute::COLOR, 4, offsetof(Vertex, red)},
-		    {VertexAttribute::NORMALS, 3, offsetof(Vertex, nx)},
-		    {VertexAttribute::UVS, 2, offsetof(Vertex, u)},
-		};
 		glCheck(glBindBuffer(GL_ARRAY_BUFFER, vboId));
-		for (const Attribute& attribute : attributes) {
-			glCheck(glEnableVertexAttribArray(attribute.location));
-			glCheck(
-			    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-			                          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute.offset))));
-		}
+		pointVertexParts(sizeof(Vertex), 0);
 		// Bound while the instance vertex array is bound, so that array records the mesh's index
 		// buffer.
 		glCheck(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId));
 		// A mat4 attribute takes four locations, one column each, advanced once per instance.
 		glCheck(glBindBuffer(GL_ARRAY_BUFFER, instanceBufferId));
+		// The buffer holds nothing but 64-byte matrices, so three MVPs fill 192 bytes.
+		pointMvp(sizeof(glm::mat4), 0);
+		// Divisor 1 moves each location on by one matrix per instance rather than per vertex.
 		for (GLuint column = 0; column < 4; ++column) {
-			const GLuint location = ComponentShaderBase::instanceMvpLocation + column;
-			glCheck(glEnableVertexAttribArray(location));
-			// Column c sits c × 16 bytes into each 64-byte matrix, so three MVPs fill 192 bytes.
-			// Divisor 1 moves each location on by one matrix per instance rather than per vertex.
-			glCheck(glVertexAttribPointer(
-			    location, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-			    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(column * sizeof(glm::vec4)))));
-			glCheck(glVertexAttribDivisor(location, 1));
+			glCheck(glVertexAttribDivisor(ComponentShaderBase::instanceMvpLocation + column, 1));
 		}
 	} else {
 		glCheck(glBindVertexArray(instanceVaoId));
@@ -387,34 +421,20 @@
 }
 
 void MeshInterface::configureDefaultVertexAttributes(Shader* shader) {
-	struct Attribute {
-		GLint location;
-		GLuint fixedLocation;
-		GLint components;
-		std::size_t offset;
-	};
-	const Attribute attributes[] = {
-	    {shader->aVertexPositionLocation, VertexAttribute::POSITION, 3, offsetof(Vertex, x)},
-	    {shader->aVertexColorLocation, VertexAttribute::COLOR, 4, offsetof(Vertex, red)},
-	    {shader->aVertexNormalsLocation, VertexAttribute::NORMALS, 3, offsetof(Vertex, nx)},
-	    {shader->aVertexUVsLocation, VertexAttribute::UVS, 2, offsetof(Vertex, u)},
-	};
-	for (const Attribute& attribute : attributes) {
+	// The caller's vertex array is bound again after the loop; the array buffer stays bound to
+	// vboId.
+	const GLint previousVao = currentBinding(GL_VERTEX_ARRAY_BINDING);
+	glCheck(glBindVertexArray(vaoId));
+	glCheck(glBindBuffer(GL_ARRAY_BUFFER, vboId));
+	for (const VertexPart& part : vertexParts) {
 		// An attribute this shader does not read still goes to its fixed place: a shader of
 		// another composition that draws this mesh later (an override, a shared mesh, a new
 		// shader after loading) reads it there.
-		const GLuint location =
-		    attribute.location == -1 ? attribute.fixedLocation : static_cast<GLuint>(attribute.location);
-		// Each attribute saves and restores the bound vertex array around its setup, so the
-		// caller's vertex array stays bound; the array buffer stays bound to vboId.
-		const GLint previousVao = currentBinding(GL_VERTEX_ARRAY_BINDING);
-		glCheck(glBindVertexArray(vaoId));
-		glCheck(glBindBuffer(GL_ARRAY_BUFFER, vboId));
-		glCheck(glEnableVertexAttribArray(location));
-		glCheck(glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-		                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute.offset))));
-		glCheck(glBindVertexArray(static_cast<GLuint>(previousVao)));
-	}
+		const GLint shaderLocation = shader->*part.shaderLocation;
+		const GLuint location = shaderLocation == -1 ? part.location : static_cast<GLuint>(shaderLocation);
+		pointAttribute(location, part.components, sizeof(Vertex), part.offset);
+	}
+	glCheck(glBindVertexArray(static_cast<GLuint>(previousVao)));
 	attributesConfigured = true;
 }
 
@@ -450,29 +470,10 @@
 		glCheck(glGenBuffers(1, &copiesIndexBufferId));
 		glCheck(glBindVertexArray(copiesVaoId));
 		glCheck(glBindBuffer(GL_ARRAY_BUFFER, copiesBufferId));
-		struct Attribute {
-			GLuint location;
-			GLint components;
-			std::size_t offset;
-		};
 		// Vertex and matrix interleave in one buffer with stride sizeof(CopiedVertex). The matrix
 		// columns have no divisor, so each vertex reads the matrix stored beside it.
-		const Attribute attributes[] = {
-		    {VertexAttribute::POSITION, 3, offsetof(CopiedVertex, vertex) + offsetof(Vertex, x)},
-		    {VertexAttribute::COLOR, 4, offsetof(CopiedVertex, vertex) + offsetof(Vertex, red)},
-		    {VertexAttribute::NORMALS, 3, offsetof(CopiedVertex, vertex) + offsetof(Vertex, nx)},
-		    {VertexAttribute::UVS, 2, offsetof(CopiedVertex, vertex) + offsetof(Vertex, u)},
-		    {ComponentShaderBase::instanceMvpLocation, 4, offsetof(CopiedVertex, mvp)},
-		    {ComponentShaderBase::instanceMvpLocation + 1, 4, offsetof(CopiedVertex, mvp) + sizeof(glm::vec4)},
-		    {ComponentShaderBase::instanceMvpLocation + 2, 4, offsetof(CopiedVertex, mvp) + 2 * sizeof(glm::vec4)},
-		    {ComponentShaderBase::instanceMvpLocation + 3, 4, offsetof(CopiedVertex, mvp) + 3 * sizeof(glm::vec4)},
-		};
-		for (const Attribute& attribute : attributes) {
-			glCheck(glEnableVertexAttribArray(attribute.location));
-			glCheck(glVertexAttribPointer(
-			    attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(CopiedVertex),
-			    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute.offset))));
-		}
+		pointVertexParts(sizeof(CopiedVertex), offsetof(CopiedVertex, vertex));
+		pointMvp(sizeof(CopiedVertex), offsetof(CopiedVertex, mvp));
 		// Recorded in the copies' vertex array, so binding that array later also brings back this
 		// index buffer, which the refill below writes into.
 		glCheck(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copiesIndexBufferId));
@@ -512,7 +513,7 @@
 		copiedVertexCount = meshVertices.size();
 		copiesIndexed = mvps.size();
 	}
-	const GLenum mode = polygonalDrawMode == GL_QUADS ? GL_TRIANGLES : polygonalDrawMode;
+	const GLenum mode = drawnMode(polygonalDrawMode);
 	// Draws copies × indices, so 3 copies of 6 indices draw 18, even when the buffer still holds
 	// more from a larger crowd.
 	glCheck(glDrawElements(mode, static_cast<GLsizei>(mvps.size() * meshIndices.size()), GL_UNSIGNED_INT, nullptr));
